The trust test only covers a stranger's main unit that comes before the owner's, or one that stands alone. An updater that simply preferred the later of two main units would still pass. Please also cover a stranger after the owner's main unit and strangers on both sides of it. In each case no stranger may get a password or appear in the report, and the owner's units must still be updated.

AStrangersMainUnitNeverGetsThePassword has two rows today, told apart by the flag owners_main_unit. The mesh always begins with "stranger", and the flag inserts "main" at index 1, in front of "hall". Whenever both main units exist, the stranger's is therefore first in the mesh. The test is meant to show that the updater picks the main unit by its owner, but this fixed order lets a choice by position pass as well.

Take an updater that keeps the last main unit it hears, and assume the simulator answers in mesh order, as the test's comment implies. With the present order of "stranger", "main", "hall" it lands on "main", so password_attempts("stranger") stays 0 and the row passes for the wrong reason. With "main", "stranger", "hall" the same updater would turn to the stranger, and the row would fail. A mesh of "stranger", "main", "stranger2", "hall" also catches a rule that picks either end of the list. An updater that goes by the owner should give the same result in all three: exit code 0, an empty error kind, and "updated" for both "main" and "hall".

I could add a second flag for a stranger after the owner's unit, but two booleans next to each other in a row are hard to read, and the insert at index 1 would need a companion. A list of main unit names in mesh order says the same thing directly. The row "beside the owner's" becomes "before the owner's" and builds exactly the mesh it builds now, and "alone" keeps its single stranger, exit code 3 and "not_owner". Every name other than "main" gets STRANGER as its owner_email. "main" gets no extra keys, just as now, and "hall" is always appended last.

The checks on the stranger have to follow the list too. At present they name "stranger" literally, so a second stranger could receive a password without the test noticing. I loop over the row's main units, skip "main", and require zero password attempts and no entry in the report for each of the others, with the unit's name in the failure message. The check that "main" has at least one password attempt stays where it is. It matters in the new rows as well, because a zero for a stranger means little unless the counter is known to count. The branch that follows now asks whether the list contains "main" instead of reading the flag.

Two things remain to be confirmed when the test runs. The simulator already accepts two main units in one mesh and probably accepts three, and the order of its answers probably follows the mesh description. If the answers arrived in another order, the expectations would still be right, since none of them depends on which main unit is heard first; the new rows would only be less sharp. The comments that speak of a stranger answering first have to change as well, because they would no longer describe every row.

@@ -1,5 +1,5 @@
 // The updater against units that are not what they seem, in a private network namespace: a
-// stranger's main unit that answers first (and would take a password), units whose texts are
+// stranger's main unit that answers first or last (and takes any password), units whose texts are
 // made to attack the terminal, and a hundred satellites that must never get more sessions at
 // once than the run's bound.
 #include "cli_program.h"
@@ -107,37 +107,47 @@
     }
 };
 
-// A main unit of another owner answers the discovery before the owner's own, and runs an SSH
-// server that would take any password. The updater logs in to the owner's main unit and never
-// sends the stranger a password; with the stranger's main unit alone it says "not the owner".
+// Main units of another owner answer the discovery before the owner's own, after it, or both, and
+// run an SSH server that would take any password. The updater logs in to the owner's main unit
+// and never sends a stranger a password; with a stranger's main unit alone it says "not the
+// owner".
 TEST(CliTrust, AStrangersMainUnitNeverGetsThePassword) {
     SARN_RUN_IN_PRIVATE_NETWORK();
+    const QString owners = QStringLiteral("main");
     const struct {
         const char* name;
-        bool owners_main_unit;
+        QStringList main_units;  // in the mesh's order; all but "main" are strangers'
         int exit_code;
         const char* kind;
     } rows[] = {
-        {"beside the owner's", true, 0, ""},
-        {"alone", false, 3, "not_owner"},
+        {"before the owner's", {"stranger", "main"}, 0, ""},
+        {"after the owner's", {"main", "stranger"}, 0, ""},
+        {"on both sides of the owner's", {"stranger", "main", "stranger2"}, 0, ""},
+        {"alone", {"stranger"}, 3, "not_owner"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        QList<Mesh::Unit> units{
-            {"stranger", "master", "K7", "1.0", {{"owner_email", STRANGER}}},
-            {"hall", "slave", "K7", "2.0"},
-        };
-        if (row.owners_main_unit)
-            units.insert(1, {"main", "master", "K7", "1.0"});
+        QList<Mesh::Unit> units;
+        for (const QString& name : row.main_units) {
+            const QJsonObject more =
+                name == owners ? QJsonObject{} : QJsonObject{{"owner_email", STRANGER}};
+            units.append({name, "master", "K7", "1.0", more});
+        }
+        units.append({"hall", "slave", "K7", "2.0"});
         Mesh mesh(units, 2 * 8156);
         const Program run = mesh.update({"--json"});
         EXPECT_EQ(run.exit_code, row.exit_code) << run.err.toStdString();
         const QJsonObject report = checked_report(run.out);
         EXPECT_EQ(error_kind(report), row.kind) << run.out.toStdString();
-        EXPECT_EQ(mesh.password_attempts("stranger"), 0);
         const auto by_name = mesh.units_of(report);
-        EXPECT_EQ(by_name.count("stranger"), 0u) << run.out.toStdString();
-        if (row.owners_main_unit) {
+        for (const QString& name : row.main_units) {
+            if (name == owners)
+                continue;
+            EXPECT_EQ(mesh.password_attempts(name), 0) << name.toStdString();
+            EXPECT_EQ(by_name.count(name), 0u) << name.toStdString() << "\n"
+                                               << run.out.toStdString();
+        }
+        if (row.main_units.contains(owners)) {
             EXPECT_GE(mesh.password_attempts("main"), 1) << "the counter counts";
             ASSERT_EQ(by_name.count("main"), 1u) << run.out.toStdString();
             EXPECT_EQ(by_name.at("main")["outcome"].toString(), "updated");
